The new-songs log can be written by another program, or a second copy of ours, while we append to it. Today we judge the log by the size we noted earlier. If our write then fails, cutting the file back can take the other writer's lines with it. Lines that arrive while we read or write can also be counted as known although we never read them, so those songs may be logged twice. Lines another program adds before our write starts should survive a failed append, and lines we have not read should lead to a fresh read. Ordinary appends must stay as cheap as now.

The append works from three remembered facts: the set of upper-cased entries, the size in `cachedSize_`, and whether the last line lacks its line end. It compares the cache with the file through `cacheIsCurrent`, builds the new lines, opens the log in append mode and writes. After the open it does not look at the file again until a write has succeeded, so everything up to then assumes that the log is still as it was at the comparison.

The worst consequence is in the failure path. When the write falls short, an existing log is cut with `file.resize(cachedSize_)`, which is the size at the last look and not the size at which our write began. If another program has added lines in between, the cut removes them as well. The class promises that an append never makes the log shorter than it was, and here it can. The sibling branch has the same flaw: `existed` is false for a log that was missing at the last look, so a file created by someone else since then is removed whole.

Take a log holding `/m/a.mp3` and CRLF, 10 bytes, with `cachedSize_` at 10. After the comparison another program appends `/m/b.mp3` and CRLF, which makes 20 bytes. We then append `/m/c.mp3` on a full disk. The present code resizes to 10 and the line for `/m/b.mp3` is gone. With the new code the open file reports 20, which differs from 10, so the log is read again, the size before the write is 20, and the cut goes back to 20.

The second problem is quieter. `loadCache` reads the entries first and calls `rememberFileState` afterwards. If the 20-byte state comes about between those two steps, the set holds only `/m/a.mp3` while the recorded size is 20. The cache then looks current on the next call, and a record for `/m/b.mp3` is written a second time. Taking the size and time before the read reverses this: the recorded size is 10, the file has 20, and the mismatch leads to a reread. The worst outcome of that order is one read too many, which is the safe direction.

The same thing happens after a successful write. The present code records whatever size the file has by then, including bytes that another writer added around ours. I can tell the two apart by arithmetic: the size on which the set is based plus the bytes I wrote is the size the file should have. If the recorded size is anything else, the set does not describe the file, and clearing `cachedPath_` forces a reread. The failure path already uses that way of dropping the cache, so I need no new state.

The check after the open compares `file.size()` with `cachedSize_`, where the -1 of a missing file counts as 0. A log that we have just created has 0 bytes and passes without a reread. If the sizes differ, I load the cache again and work out the new lines again from the same records. That second computation is the reason to move the loop into a helper, `CollectNewLines`, which takes the records and the set of logged entries and returns the text together with its keys. Its rules are the present ones: order is kept, and paths that differ only in ASCII case count as one.

After the reread there may be nothing left to write. With the 20-byte log above and a record for `/m/b.mp3`, the present code writes the path again and ends at 30 bytes, whereas the new code finds the key in the set and returns with the log at 20. Returning there leaves no stray empty file behind. If the open has just created the file because the log was deleted meanwhile, the reread gives an empty set, so at least one record is new and gets written.

I considered locking the log and decided against it. A lock helps only if every writer honours it, and an editor or a sync tool will not. Replacing the file atomically would guard against half lines, but it would rewrite the whole log for every append and could still overwrite lines added since the read. Append mode already places each writer's bytes at the end, so the missing part is only that we measure the file at the right moments.

I also considered repeating the comparison until the sizes agree. A busy second writer could keep such a loop running on the GUI thread, so I reread at most once per append. If the log grows again during that reread, a song may still be doubled in that one call, but the size check after the write notices it and the next call starts from a fresh read. The size for the cut is taken separately, right before the write, so it does not depend on the reread having caught everything. For the same reason `existed` is also true when that size is above 0, which keeps a log that has others' content from being removed.

I compare sizes only, not times, once the file is open. The concern here is added lines, and added lines change the size. The usual comparison at the start of an append still covers the time, as before.

Callers should notice little else. The scan passes its batch of added songs and gets one write, as now, and the undisturbed case costs two size queries on the open file and no additional read. A log that exists but cannot be opened is still reported through `reportOnce`, and one that cannot be created is still skipped silently. The missing line end is still completed first, now using the flag from the latest read.

The windows between the steps are hard to hit from a test without a hook, so I would pin down their surroundings. Lines added by hand between two appends must be respected, a failed write must leave an existing log byte for byte as it was, and a failed first write must leave no file. Two log objects appending different songs to the same folder in turn should end with every line present once. These tests should also confirm that a further append works after each of those situations.

@@ -3,7 +3,8 @@
  * set, so a path already logged is skipped without rereading the file. The cache belongs to one
  * path and to the size and time last seen; a new day or a change made elsewhere leads to a reread.
  * New lines go out in one append, and a failed write is undone by cutting the file back or
- * removing it.
+ * removing it. Other programs may write to the log at any time, so its size is compared again once
+ * it is open and after the write, and a failed write is cut back to the size it started from.
  */
 #include "playlists/NewSongsLog.h"
 
@@ -16,6 +17,32 @@
 #include <QFileInfo>
 
 namespace orvane {
+
+namespace {
+
+// What one append adds to the log: the lines as they are written, and their upper-cased paths,
+// which join the cached set once the lines are in the file.
+struct NewLines {
+    QByteArray text;
+    QSet<QString> keys;
+};
+
+// The lines of the records whose path is not in logged, in order. Keys are upper-cased, so paths
+// differing only in ASCII case count as one; keys also drops duplicates among the records.
+NewLines CollectNewLines(std::span<const SongRecord> records, const QSet<QString>& logged) {
+    NewLines added;
+    for (const SongRecord& record : records) {
+        const QString songPath = record.Path();
+        QString key = AsciiUpper(songPath);
+        if (logged.contains(key) || added.keys.contains(key))
+            continue;
+        AppendLine(added.text, songPath);
+        added.keys.insert(std::move(key));
+    }
+    return added;
+}
+
+} // namespace
 
 NewSongsLog::NewSongsLog(QString logsFolder, Prompts& prompts, Clock today)
     : logsFolder_(std::move(logsFolder))
@@ -37,15 +64,16 @@
 }
 
 // endsOpen records whether the last line lacks its line end, so that the next append can finish
-// that line first.
+// that line first. The size and time are taken before the reading: lines that another program
+// adds meanwhile then make the cache out of date instead of passing for known ones.
 void NewSongsLog::loadCache(const QString& path) {
     cachedPath_ = path;
     cachedEntries_.clear();
+    rememberFileState(path);
     const PlaylistEntries entries = ReadPlaylistEntries(path, FolderPart(path));
     for (const QString& entry : entries.paths)
         cachedEntries_.insert(AsciiUpper(entry));
     cachedEndsOpen_ = entries.endsOpen;
-    rememberFileState(path);
 }
 
 // The message is shown once per log path for the object's life, so a rescan with a failing log
@@ -73,39 +101,37 @@
     const QString path = LogPath(today_());
     if (!cacheIsCurrent(path))
         loadCache(path);
-    QByteArray lines;
-    QSet<QString> keys;
-    for (const SongRecord& record : records) {
-        const QString songPath = record.Path();
-        QString key = AsciiUpper(songPath);
-        // Keys are upper-cased, so paths differing only in ASCII case count as one; keys also
-        // drops duplicates within this call.
-        if (cachedEntries_.contains(key) || keys.contains(key))
-            continue;
-        AppendLine(lines, songPath);
-        keys.insert(std::move(key));
-    }
+    NewLines added = CollectNewLines(records, cachedEntries_);
     // When nothing is new, no file is opened or created.
-    if (keys.isEmpty())
+    if (added.keys.isEmpty())
         return;
 
-    // cachedSize_ is -1 when the file was missing at the last look.
-    const bool existed = cachedSize_ >= 0;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         // A log that does not exist and cannot be created is passed over without a message.
-        if (existed)
+        // cachedSize_ is -1 when the file was missing at the last look.
+        if (cachedSize_ >= 0)
             reportOnce(path);
         return;
     }
+    // Another program may have written to the log since the last look: read it again then, and
+    // leave out what it has logged. Once is enough, as the size is checked again after the write.
+    if (file.size() != qMax(cachedSize_, qint64(0))) {
+        loadCache(path);
+        added = CollectNewLines(records, cachedEntries_);
+        if (added.keys.isEmpty())
+            return;
+    }
     if (cachedEndsOpen_)
-        lines.prepend("\r\n"); // complete a last line written without its line end
-    const bool written = file.write(lines) == lines.size() && file.flush();
+        added.text.prepend("\r\n"); // complete a last line written without its line end
+    const qint64 sizeBefore = file.size();
+    const bool existed = cachedSize_ >= 0 || sizeBefore > 0;
+    const bool written = file.write(added.text) == added.text.size() && file.flush();
     if (!written) {
         // A full disk may have taken part of the lines: cut them off again, so that no half
         // path is read as a song next time.
         if (existed)
-            file.resize(cachedSize_);
+            file.resize(sizeBefore);
         else
             file.remove();
         file.close();
@@ -115,10 +141,14 @@
     }
     file.close();
     // After a complete write, the set, the open-ending flag and the size and time describe the
-    // file as it now is, so the next append needs no reread.
-    cachedEntries_.unite(keys);
+    // file as it now is, so the next append needs no reread; unless the file is not just the
+    // part that was read and the lines written here.
+    const qint64 expectedSize = qMax(cachedSize_, qint64(0)) + added.text.size();
+    cachedEntries_.unite(added.keys);
     cachedEndsOpen_ = false;
     rememberFileState(path);
+    if (cachedSize_ != expectedSize)
+        cachedPath_.clear(); // another program wrote as well
 }
 
 } // namespace orvane
